The tests of the two-step way of writing an output, `prepare_file` followed by `commit_file` or `discard_file`, cover one ordinary file at a time. The refusals of a folder in place of the file, a read-only file and an unwritable folder are checked only through the one-call replacement, so they do not show which step refuses. Please have the tests pin down that preparing alone refuses in these three cases and leaves nothing behind. Also cover a prepared file reached through a link, and two outputs prepared together, including one being refused. This matters because a late refusal could leave outputs half replaced.

The three refusal tests ask their question through `replace`, which wraps `replace_file`. That function is documented as `prepare_file` and `commit_file` in one, so a false result from it can come from either step. `FolderInPlaceOfTheFileIsRefused`, for example, expects `replace(at("out.bin"))` to be false and then checks that the folder is still a folder. Both checks hold whether the refusal comes before any bytes are written or only when the rename fails.

The difference matters to whoever uses the two steps separately. The point of preparing first is to learn whether an output can be written while the old file is still whole. With two outputs, a caller can prepare both and commit only if both succeed. If a refusal came only at the commit, the first output might already be replaced when the second one fails. The declaration of `prepare_file` promises false, with nothing left behind, for a folder that cannot be written, a path that is a folder, and an existing file its user may not write. The tests should hold it to that promise directly.

Take the folder case as an example. Suppose `prepare_file` accepted a path that names a folder, wrote the nine bytes of `NEW_BYTES` beside it, and left the rename to fail in `commit_file`. Today `replace` returns false, `out.bin` is still a directory, and the test passes. With a direct check, preparing returns true where false is expected, and the test fails. Counting the entries adds a second signal: the parent folder should hold exactly 1 entry, and a temporary file left there would make it 2.

The tests that do use the two steps are narrow as well. `PreparedFileIsInPlaceOnlyOnceCommitted` says in a comment that the new bytes are already written under another name, but it checks only that `out.bin` still reads "old". An implementation that kept the bytes in memory until the commit would pass that check. `PendingFile` has a `temporary` member that names the file holding the complete bytes, so reading that path and comparing it with `NEW_BYTES` turns the comment into something the test verifies.

To keep the new cases readable I want a small `prepare` helper beside `replace`. It takes a path and a `PendingFile`, and passes the same `NEW_BYTES` data and size. The two existing two-step tests spell out the full `prepare_file` call, and repeating it in every new case would bury what differs between them. Both can use the helper without changing what they check, because the arguments are the same.

I considered turning the whole fixture into a parameterised one that runs each case through both routes. It would cover a lot with little text, but it would blur the point. The one-call route cannot show the state between the steps, and that state is what needs pinning down. It would also rename every existing test. Direct checks next to the existing refusals, plus a few cases that exist only for two steps, say more clearly what is expected.

The permission cases need care because of `as_another_user`. It runs its function in a forked child and returns a bool, so a GoogleTest expectation that failed inside the child would not count in the parent. The check therefore has to return its answer, as the present `replace` check does. I also declare the `PendingFile` inside the lambda, because whatever the child fills in exists only in the child's memory, and the parent has no use for it.

In the read-only test, preparing can be tried just before the existing `replace` check, in a child of its own. The checks that follow, that `out.bin` still reads "old" and has mode 0444, then cover both attempts. In the test of the unwritable folder, the preparing check goes before the final count, so the expected 0 entries apply to both attempts too. Neither test loses a check.

A link is worth its own case, because the place where the temporary file waits can be observed only between the two steps. With `link.bin` pointing at `real/target.bin`, a successful preparation should leave 2 entries in `real`, the old target and the temporary file. The outer folder should also hold 2, the link and `real` itself. A temporary file placed beside the link would give 1 and 3 instead. After the commit the link must still be a link, the target must hold `NEW_BYTES`, and `real` must be back to 1 entry.

For two outputs, the first case prepares `first.bin` and `second.bin` in the same folder and expects 4 entries, which shows that each waits under a name of its own. Committing the first must leave the second reading "old second", and committing the second then brings the count back to 2. I give the two old files different contents so that a mix-up between the two pending files would show.

The second case with two outputs is the situation that motivates the whole change. `first.bin` is prepared successfully, while `second.bin` is a folder and is refused. Discarding the first must then leave its old contents in place, the folder still a folder, and 2 entries in total. Only the successful preparation is discarded, since a refused one is supposed to have left nothing to clean up.

I leave devices and FIFOs out of the new cases. They have no temporary file, so the question of what waits beside the target does not arise for them. The header promises only that their bytes are held in `direct`, and I would have to check the implementation before fixing which step reports a failed open. The new expectations rest on the documented contract of `prepare_file`, `commit_file` and `discard_file` and on the behaviour that the existing tests already require, so nothing in the program itself should have to change.

@@ -36,6 +36,11 @@
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 bool replace(const fs::path& path) { return replace_file(path.string(), NEW_BYTES.data(), NEW_BYTES.size()); }
+
+// The first of the two steps of replace alone; the test then commits or discards PENDING.
+bool prepare(const fs::path& path, PendingFile& pending) {
+    return prepare_file(path.string(), NEW_BYTES.data(), NEW_BYTES.size(), pending);
+}
 
 // Counts the entries directly in the folder, so a temporary file left behind shows as one more
 // than expected.
@@ -143,7 +148,12 @@
 TEST_F(ReplaceFile, FolderInPlaceOfTheFileIsRefused) {
     fs::create_directory(at("out.bin"));
     EXPECT_FALSE(replace(at("out.bin")));
+    // A false from replace does not tell which step refused; preparing alone has to, before
+    // anything could be committed.
+    PendingFile pending;
+    EXPECT_FALSE(prepare(at("out.bin"), pending));
     EXPECT_TRUE(fs::is_directory(at("out.bin")));
+    EXPECT_EQ(entries(folder.path()), 1);
 }
 
 TEST_F(ReplaceFile, ReadOnlyFileIsLeftAsItIs) {
@@ -153,6 +163,12 @@
     // the file's own mode 0444 stands in the way, and a rename does not look at that, so replace
     // has to refuse by itself.
     fs::permissions(folder.path(), fs::perms::all);
+    // Preparing alone has to refuse too. The child returns the answer, because a failed check
+    // inside it would not reach the parent.
+    EXPECT_TRUE(as_another_user([&] {
+        PendingFile pending;
+        return !prepare(at("out.bin"), pending);
+    }));
     EXPECT_TRUE(as_another_user([&] { return !replace(at("out.bin")); }));
     EXPECT_EQ(contents(at("out.bin")), "old");
     EXPECT_EQ(mode_of(at("out.bin")), 0444u);
@@ -165,25 +181,78 @@
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(as_another_user([&] { return !replace(at("out.bin")); }));
+    EXPECT_TRUE(as_another_user([&] {
+        PendingFile pending;
+        return !prepare(at("out.bin"), pending);
+    }));
     EXPECT_EQ(entries(folder.path()), 0);
 }
 
 TEST_F(ReplaceFile, PreparedFileIsInPlaceOnlyOnceCommitted) {
     put(at("out.bin"), "old");
     PendingFile pending;
-    ASSERT_TRUE(prepare_file(at("out.bin").string(), NEW_BYTES.data(), NEW_BYTES.size(), pending));
+    ASSERT_TRUE(prepare(at("out.bin"), pending));
     // The new bytes are already written at this point, but under another name; only the commit
     // moves them here.
+    EXPECT_EQ(contents(pending.temporary), NEW_BYTES);
     EXPECT_EQ(contents(at("out.bin")), "old");
     EXPECT_TRUE(commit_file(pending));
     EXPECT_EQ(contents(at("out.bin")), NEW_BYTES);
     EXPECT_EQ(entries(folder.path()), 1);
 }
 
+TEST_F(ReplaceFile, PreparedFileWaitsBesideTheTargetOfALink) {
+    fs::create_directory(at("real"));
+    put(at("real/target.bin"), "old");
+    fs::create_symlink("real/target.bin", at("link.bin"));
+    PendingFile pending;
+    ASSERT_TRUE(prepare(at("link.bin"), pending));
+    EXPECT_EQ(contents(at("link.bin")), "old");
+    // The target's folder holds the old file and the temporary one; the outer folder holds the
+    // link and the folder "real", and no temporary file.
+    EXPECT_EQ(entries(at("real")), 2);
+    EXPECT_EQ(entries(folder.path()), 2);
+    EXPECT_TRUE(commit_file(pending));
+    EXPECT_TRUE(fs::is_symlink(at("link.bin")));
+    EXPECT_EQ(contents(at("real/target.bin")), NEW_BYTES);
+    EXPECT_EQ(entries(at("real")), 1);
+}
+
+TEST_F(ReplaceFile, TwoPreparedFilesAreCommittedOneByOne) {
+    put(at("first.bin"), "old first");
+    put(at("second.bin"), "old second");
+    PendingFile first;
+    PendingFile second;
+    ASSERT_TRUE(prepare(at("first.bin"), first));
+    ASSERT_TRUE(prepare(at("second.bin"), second));
+    // Two old files and two temporary ones, each under a name of its own.
+    EXPECT_EQ(entries(folder.path()), 4);
+    EXPECT_TRUE(commit_file(first));
+    EXPECT_EQ(contents(at("first.bin")), NEW_BYTES);
+    EXPECT_EQ(contents(at("second.bin")), "old second");
+    EXPECT_TRUE(commit_file(second));
+    EXPECT_EQ(contents(at("second.bin")), NEW_BYTES);
+    EXPECT_EQ(entries(folder.path()), 2);
+}
+
+TEST_F(ReplaceFile, RefusedFileLeavesAnEarlierPreparedOneToBeDiscarded) {
+    put(at("first.bin"), "old");
+    fs::create_directory(at("second.bin"));
+    PendingFile first;
+    PendingFile second;
+    ASSERT_TRUE(prepare(at("first.bin"), first));
+    EXPECT_FALSE(prepare(at("second.bin"), second));
+    // The refused file has left nothing to clean up, so only the first is discarded.
+    discard_file(first);
+    EXPECT_EQ(contents(at("first.bin")), "old");
+    EXPECT_TRUE(fs::is_directory(at("second.bin")));
+    EXPECT_EQ(entries(folder.path()), 2);
+}
+
 TEST_F(ReplaceFile, DiscardedFileLeavesTheOldOneAndNothingElse) {
     put(at("out.bin"), "old");
     PendingFile pending;
-    ASSERT_TRUE(prepare_file(at("out.bin").string(), NEW_BYTES.data(), NEW_BYTES.size(), pending));
+    ASSERT_TRUE(prepare(at("out.bin"), pending));
     discard_file(pending);
     EXPECT_EQ(contents(at("out.bin")), "old");
     EXPECT_EQ(entries(folder.path()), 1);
